The correction-times test compares each changed run with its plain run only by how many receiver epochs were paired with their own correction epoch. In a jump run, any two epochs may lose their pairing and the check still passes, although only the first epoch at the new time and the one after it should. Neither the printed figures nor a failure says which seconds were affected. Make the test hold each run to the seconds its burst or jump accounts for, and have the figures and the failure name the seconds that lost their pairing.

SolutionDevice::write sees every solution with its sentence, so it knows for each receiver epoch whether m_lastSsr.epoch equals the epoch's own second of week. Today it adds that answer to the integer paired and then drops it. The only comparison between the changed run and the plain one is therefore EXPECT_GE(o.paired, clean.paired - cost), which compares two totals.

The weakness shows most clearly in a jump run, where cost is 2. The comment above the check says which two epochs are meant: the receiver's first epoch at the new time, which is solved alone, and the one after it, whose correction epoch came too early. The check does not hold the run to those two. A program that lost pairings far from the jump would pass as long as it lost no more than two in all.

Take a run of 300 seconds with a jump at second 150, and suppose the plain run pairs all 300 epochs. If the changed run loses seconds 20 and 240, paired is 298, the bound is 298, and the present check passes. With the new lines the lost seconds are 20 and 240, the jump accounts for neither, and the test fails with the text "20, 240". If the run loses 150 and 151 instead, the new check passes and the figures show "150-151".

For a burst the total is already a tighter bound. The burst's own correction epochs are sent with another time, so their receiver epochs cannot be paired with their own. If the plain run pairs everything, one further loss already breaks the bound. The failure would still give only two numbers, though, and the reader would have to replay the run to find the second. Also, a plain run that pairs less than everything could let a gain in one place hide a loss in another. Checking each second closes both gaps with the same few lines.

I keep the answer per epoch in Outcome as a vector named own, filled in the same write call that fills solved, so the two stay parallel. The test already asserts that solved[s] is the tagged time of second s in the changed run, so the index is the second into the run. I prefer that index to the tagged second of week as the key, because after a jump the two runs tag the same second differently and a lookup by time would find nothing in common.

What a change may cost belongs to the description of the change, so Change gets two small const members. inBurst answers whether the correction epoch of a second is re-dated, and accountsFor adds the two seconds of a jump to that. The send lambda in play computes the burst condition inline today. I let it call inBurst instead, so that the sender and the check cannot drift apart on where a burst ends. The condition is the same half-open range, and with burstLength 0 it is false for every second, which is what the plain run needs. Member functions do not stop Change from being an aggregate, so initialising it from its text alone still works.

I considered tightening cost or adding a separate bound for the jump runs, but any total has the same blind spot. I also considered requiring the exact set of lost seconds. The comment speaks of what a jump costs the pairing, while the existing bound allows a run to lose less, and I do not want to demand a loss. So the new check goes one way: each lost second must be accounted for, and a run that loses fewer is still fine. The existing EXPECT_GE stays as it is, next to the new check.

There is an ordering detail in the test body. The figures are composed before the assertion on the number of solutions, so the comparison of the two runs must not assume complete vectors. lostPairings therefore stops at the shorter of the two. The index is meaningful only when the plain run also solved every epoch, so I add an assertion on its number of solutions too. The plain run is the easier of the two, so that most probably holds already, but without the assertion a skipped epoch there would shift every later comparison without a word.

A burst can cost 150 seconds, and a list of 150 numbers in the figures would be unreadable. The spans helper writes consecutive seconds as a range, separates ranges with a comma, and says "none" when nothing was lost. A burst of five epochs at second 100 that costs just its own pairings then reads "100-104". The same helper formats the failure text, which names only the seconds that nothing accounts for, since those are the ones to look into.

Nothing changes in what is sent to the decoders or in when the solver is called, so the runs themselves stay the same. What the test pins down in addition is the place of each loss: inside the burst, or at the jump and the second after it. The visible difference for someone running it is one more item at the end of each line of the figures.

@@ -46,10 +46,21 @@
     long first = 400000;
     int correctionsFrom = 0; // s into the run of the first correction epoch (negative: before the receiver)
     int seconds = 300;
+
+    // The correction epoch of second s into the run is re-dated.
+    bool inBurst(long s) const { return s >= burstAt && s < burstAt + burstLength; }
+    // The receiver epoch of second s may lose the pairing with its own
+    // correction epoch: one of the burst's, the first at a jump's new time or
+    // the one after that.
+    bool accountsFor(long s) const
+    {
+        return inBurst(s) || (jumpAt >= 0 && (s == jumpAt || s == jumpAt + 1));
+    }
 };
 
 struct Outcome {
     std::vector<long> solved; // receiver epochs solved, in order (tagged seconds of week)
+    std::vector<bool> own; // for each of them: paired with the correction epoch of its own time
     int paired = 0; // of them with the correction epoch of their own time
     int pairedWrong = 0; // with a correction epoch of a wrong time
     size_t sentences = 0;
@@ -83,7 +94,9 @@
         const long tow = std::lround(m_solver.m_lastGps.tow);
         m_o.solved.push_back(tow);
         if (m_solver.m_lastSsr.iod == static_cast<uint32_t>(WRONG_IOD)) ++m_o.pairedWrong;
-        m_o.paired += static_cast<long>(m_solver.m_lastSsr.epoch) == tow;
+        const bool own = static_cast<long>(m_solver.m_lastSsr.epoch) == tow;
+        m_o.own.push_back(own);
+        m_o.paired += own;
         return MemoryStream::write(data, n);
     }
 
@@ -118,7 +131,7 @@
         return (r.first + s + (r.jumpAt >= 0 && s >= r.jumpAt ? r.jumpBy : 0) + 2 * WEEK) % WEEK;
     };
     auto send = [&](MicaRTCM3& decoder, long s) {
-        const bool wrong = s >= r.burstAt && s < r.burstAt + r.burstLength;
+        const bool wrong = r.inBurst(s);
         const std::vector<uint8_t> f
             = epochFrames((tag(s) + (wrong ? r.burstBy : 0) + WEEK) % WEEK, wrong ? WRONG_IOD : GOOD_IOD);
         decoder.process(f.data(), f.size());
@@ -136,6 +149,31 @@
     o.sentences = device.writes();
     o.console = con.out.str();
     return o;
+}
+
+// The seconds into the run whose receiver epoch is paired with its own
+// correction epoch in the run without the change and not in the run with it.
+std::vector<long> lostPairings(const Outcome& clean, const Outcome& o)
+{
+    std::vector<long> lost;
+    for (size_t s = 0; s < clean.own.size() && s < o.own.size(); ++s)
+        if (clean.own[s] && !o.own[s]) lost.push_back(static_cast<long>(s));
+    return lost;
+}
+
+// Ascending seconds as spans, "100-104, 150"; "none" when there are none.
+std::string spans(const std::vector<long>& seconds)
+{
+    if (seconds.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < seconds.size();) {
+        size_t last = i;
+        while (last + 1 < seconds.size() && seconds[last + 1] == seconds[last] + 1) ++last;
+        out << (i ? ", " : "") << seconds[i];
+        if (last > i) out << "-" << seconds[last];
+        i = last + 1;
+    }
+    return out.str();
 }
 
 size_t count(const std::string& text, const std::string& what)
@@ -224,10 +262,13 @@
         plain.jumpAt = -1;
         const Outcome clean = play(plain);
         const Outcome o = play(r);
+        const std::vector<long> lost = lostPairings(clean, o);
         figures << r.what << ", receiver " << r.lag << " s behind" << (r.hybrid ? ", hybrid" : "") << ": "
                 << r.burstLength << " epochs " << r.burstBy << " s, jump " << r.jumpBy
                 << " s: " << o.solved.size() << " of " << r.seconds << " solved, " << o.paired
-                << " paired with their own (without the change " << clean.paired << ")\n";
+                << " paired with their own (without the change " << clean.paired
+                << "), pairing lost at s " << spans(lost) << "\n";
+        ASSERT_EQ(clean.solved.size(), static_cast<size_t>(r.seconds)) << "without the change";
         ASSERT_EQ(o.solved.size(), static_cast<size_t>(r.seconds)) << o.console.substr(0, 3000);
         for (long s = 0; s < r.seconds; ++s) {
             const long tow
@@ -241,6 +282,12 @@
         // came before that epoch confirmed the new time).
         const int cost = r.jumpAt >= 0 ? 2 : (r.burstAt >= r.correctionsFrom ? r.burstLength : 0);
         EXPECT_GE(o.paired, clean.paired - cost) << "without the change " << clean.paired;
+        // ... and those are the epochs that lose it, no others.
+        std::vector<long> unexplained;
+        for (const long s : lost)
+            if (!r.accountsFor(s)) unexplained.push_back(s);
+        EXPECT_TRUE(unexplained.empty())
+            << "pairing lost away from the burst or jump, at s " << spans(unexplained);
         EXPECT_EQ(count(o.console, "late message dropped"), 0u);
         EXPECT_LE(count(o.console, "refused for its time"), static_cast<size_t>(2 + r.burstLength / 60))
             << "one line in 60";
